arrays_bench always measures at 10^3, 10^5 and 10^6 states, so timing any other array size means changing the source and rebuilding. Let the user give the state counts on the command line as `--states=N,N,...`, from 2 to 10000000 each. A malformed or out-of-range list should stop the run with a message and exit status 1. Without the option, the three present counts stay.

The state counts are a fixed initializer list in the range-for of `main`: 1000, 100000 and 1000000. The argument loop recognises only `--repetitions=` and passes over anything else in silence. The cost per state of an array call depends on how much fixed cost is spread over the states and on whether the arrays still fit in a cache, so the interesting sizes differ between machines and callers. Today, `--states=20000` is ignored and the program measures the three built-in counts, which is misleading as well as unhelpful.

I keep the three counts as the initial value of a vector, let `--states=` replace them, and have the range-for walk that vector. A list suits the purpose better than a single count, because the benchmark is about how the figures change with size, and one run can then cover several sizes. With `--states=5000,20000` the loop runs for 5000 and then 20000; with no option it runs for the same three counts in the same order as now. The output format that the header comment describes, which bench/python_bench.py reads, already carries the count on each line, so it needs no new field. Whether that script expects particular counts still has to be checked, but its default input does not change.

Both ends of the range need a limit. The temperature ramp divides by `n - 1`, so a count of 1 would compute zero divided by zero and hand a NaN temperature to the routines; 2 is the smallest count for which the ramp is defined. At the top, each state takes 13 doubles across `t`, `z`, `w` and `out`, which is 104 bytes, so 10000000 states need about 1 GB. A much larger number would fail in allocation, or even overflow `4 * n`, and a plain refusal is clearer than either.

The existing option uses `std::atoi`, which turns bad text into 0 and cannot report where parsing stopped. For a list I need that position anyway, so I use `std::strtoll` with its end pointer. An empty list, a trailing comma as in `1000,`, and trailing text as in `1000x` are all refused, and an overflowing number saturates and then fails the upper limit. The refusal goes to stderr with exit status 1 while the arguments are being read, before any library is loaded. I leave the handling of `--repetitions=` and of unknown arguments alone, since changing it would affect existing command lines.

The header comment states the fixed counts and the usage line, so both have to mention the option. A test should pin down that `--states=2` is accepted, that `--states=1`, `--states=10000001` and `--states=` exit with 1, and that `--states=5000,20000` reports those two counts in that order. It should not assert any timing.

@@ -1,10 +1,11 @@
 // arrays_bench: what one state costs through the array library (vk38if_arrays), beside one
 // call of the routine through its exported symbol, resolved at run time, in a loop that lays
 // out each state's frame as a host does. Both over the same prepared states, at 10^3, 10^5 and
-// 10^6 states, the fastest of several repetitions. Prints one line per routine and count:
+// 10^6 states unless --states gives other counts, the fastest of several repetitions. Prints
+// one line per routine and count:
 //   arrays_bench: ROUTINE STATES one-call NS array-call NS
 // which bench/python_bench.py reads (--c-bench) to put the Python figures beside them.
-//   arrays_bench [--repetitions=N]
+//   arrays_bench [--repetitions=N] [--states=N,N,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,12 +38,37 @@
   return best;
 }
 
+// What --states accepts: the temperatures are spread over n - 1 steps, so at least 2 states;
+// the arrays take 104 bytes per state, so about 1 GB at the most.
+constexpr long long kFewestStates = 2, kMostStates = 10000000;
+
+// Reads state counts separated by commas; false if the text is anything else or a count is
+// out of range.
+bool parse_counts(const char *text, std::vector<std::int64_t> &counts) {
+  counts.clear();
+  for (;;) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < kFewestStates || n > kMostStates) return false;
+    counts.push_back(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repetitions = 7;
+  std::vector<std::int64_t> counts = {1000, 100000, 1000000};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::atoi(argv[i] + 14);
+    if (std::strncmp(argv[i], "--states=", 9) == 0 && !parse_counts(argv[i] + 9, counts)) {
+      std::fprintf(stderr, "arrays_bench: --states takes counts from %lld to %lld, with commas\n",
+                   kFewestStates, kMostStates);
+      return 1;
+    }
   }
   using vk38if::host::Library;
   const Library vk38if(vk38if::host::default_library_path());
@@ -64,7 +90,7 @@
   // compositions that vary, rows of loadings that vary.
   const double flue[4] = {0.12, 0.10, 0.75, 0.03};
   const double p[4] = {3.0, 1.0, 4.0, 2.0};
-  for (const std::int64_t n : {std::int64_t{1000}, std::int64_t{100000}, std::int64_t{1000000}}) {
+  for (const std::int64_t n : counts) {
     std::vector<double> t(n), z(4 * n), w(4 * n), out(4 * n);
     for (std::int64_t k = 0; k < n; ++k) {
       t[k] = 250.0 + 650.0 * static_cast<double>(k) / static_cast<double>(n - 1);
